Previewing a file cuts its whole text into lines, although the preview shows no more than kPreviewMaxLines of them, and the loop that fills the preview then has to apply that limit beside its own index bound. A click on a long file should build only the lines that the preview can show, with the limit stated once. What the preview displays must stay the same.

Statement 60 of the click routine calls `text.split` on the complete text, so `lines` receives one QString for every line of the file. The limit only comes into play afterwards, in a loop header that tests both `i < lines.size()` and `i < kPreviewMaxLines`. The index has no other use than `lines.at(i)`. The cutting step therefore does work that the loop discards, and a reader has to combine the two places to learn that the preview shows the start of the file.

I want the cutting step itself to know the limit. QStringTokenizer suits this, because it finds pieces one at a time as the loop asks for them, while `split` always returns the full list. A small file-local function, `firstLines`, walks the tokenizer and stops once it holds `limit` lines. The loop in the click routine then becomes a plain range-for over `lines`. Calling `split` and shortening its result would tidy the loop header too, but it would still build every string first. A hand-written `indexOf` loop would avoid that, at the price of position bookkeeping that the tokenizer already does.

The results have to match exactly. Both `split` and the tokenizer keep empty pieces by default, so "a\nb\n" gives "a", "b" and an empty third line under the present code and under the new code. The empty text needs care, since either way of cutting would give one empty piece for it. The present `isEmpty` test prevents that, and `firstLines` keeps the test, so an empty file still gives no lines. For a text of 250,000 lines that each end in a line feed, `split` builds 250,001 strings, whereas `firstLines` builds 100, as kPreviewMaxLines is 100. The tokenizer looks for the end of one further line before the loop breaks, which is harmless.

The trap numbering should stay as it is, because a failure is reported with its statement number. The cutting therefore remains inside statement 60, and a failure there still leaves `lines` empty and lets the routine continue. The loop keeps its order: statement 70 lets events run, the generation check follows, and only then does statement 80 append. `lines` is local, so a newer preview started from `processEvents` cannot disturb the list being walked. Reading, decoding and dropping carriage returns still cover the whole file. Limiting those would be a different change, since the choice of encoding depends on all the bytes.

Tests should pin down the boundaries: an empty file shows no lines, and a file holding a single line feed shows two empty ones. A file of exactly 100 lines shows all of them, and with a trailing line feed it has 101 pieces, of which the first 100 appear. Those expectations hold for the present code as well, so they guard the equivalence. Callers need no change, because the signature of `ListView1_Click` stays the same.

@@ -7,6 +7,30 @@
 #include "platform/Pointer.h"
 #include "platform/Trap.h"
 #include "rename/TextRules.h"
+
+#include <QStringList>
+#include <QStringTokenizer>
+#include <utility>
+
+namespace {
+
+// The first lines of `text`, at most `limit` of them. Empty lines count, also the
+// one after a final line feed; the empty text has no lines at all. The text is cut
+// only as far as needed, so that a long file costs no more strings than are shown.
+QStringList firstLines(const QString& text, int limit)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    for (QStringView line : QStringTokenizer{text, u'\n'}) {
+        if (lines.size() >= limit)
+            break;
+        lines.append(line.toString());
+    }
+    return lines;
+}
+
+} // namespace
 
 ListInteraction::ListInteraction(FileList& list, PreviewList& preview, Pointer& pointer,
                                  EventPump& pump, ErrorReporter& reporter)
@@ -62,11 +86,8 @@
         trap(40, [&] { text = TextRules::decodeText(FileSystem::readWholeFile(path)); });
         trap(50, [&] { text.remove(QChar(u'\r')); });
         QStringList lines;
-        trap(60, [&] {
-            if (!text.isEmpty())
-                lines = text.split(QChar(u'\n'));
-        });
-        for (qsizetype i = 0; i < lines.size() && i < kPreviewMaxLines; ++i) {
+        trap(60, [&] { lines = firstLines(text, kPreviewMaxLines); });
+        for (const QString& line : std::as_const(lines)) {
             trap(70, [&] {
                 m_pointer.setShape(PointerShape::Busy);
                 m_pump.processEvents();
@@ -74,7 +95,7 @@
             // A newer preview has taken the list over.
             if (generation != m_previewGeneration)
                 return;
-            trap(80, [&] { m_preview.append(lines.at(i)); });
+            trap(80, [&] { m_preview.append(line); });
         }
     }
     trap(90, [&] { m_pointer.setShape(PointerShape::Default); });
